The floor program can only be timed from outside, as a whole process. When the gap between it and the program it is measured against changes, nobody can tell whether reading, HEIF decoding or PNG encoding accounts for it. Please let a user run `heif_floor --times INPUT OUTPUT.png` and get, after a successful conversion, the wall-clock milliseconds of the read, decode and encode phases and their total on standard output, in a form a script can parse. Document what each phase covers. A call with just the two paths must convert as it does today and print no times.

The program is a baseline: it does the least work that can turn a HEIC or AVIF file into a PNG, and the header comment says that scripts/bench-host.sh times it beside another program on the same file. That comparison gives one figure for the whole process. The process does three quite different things, though: it gets the file into libheif, it decodes the primary image, and it deflates the pixels through libpng. A single total hides which of them dominates, and that is the first question anyone asks when the gap to the floor moves.

Nothing in main helps with that today. It accepts exactly two arguments, because the check is argc != 3, and then goes straight from the ifstream to the decode and on to write_png without looking at a clock. An outside timer cannot recover the split either, since all three phases happen inside one process. The measurement therefore has to be taken in main, where the boundaries between the phases already exist as consecutive statements.

I want one small clock object that is started before the input is opened and then asked for a lap at each boundary. Each lap ends one phase and begins the next at the same instant, so there is no gap between phases and no overlap, and the total is simply the sum. Separate start and stop pairs around each library call would leave small unmeasured stretches, and the total would no longer describe the conversion. steady_clock is the right source, because a system clock adjustment during a run must not distort a phase.

The boundaries need to be stated, because a reader will compare them with other profiles. The read phase runs from opening the input until the primary image handle and its alpha flag are known, so it includes libheif's parsing of the container. The decode phase covers heif_decode_image, which here asks for interleaved RGB or RGBA and so includes the colour conversion, plus the plane, width and height lookups that follow it, which should cost next to nothing. The encode phase is the whole write_png call. Process start and the final releases belong to no phase, so the printed total is probably a little below what an outside timer reports, and the header comment should say what is left out.

I considered taking the encode time inside write_png, but that function uses setjmp, and keeping main's state away from libpng's longjmp is a good property to preserve. Taking the lap in main as soon as the call returns gives the same figure and leaves write_png untouched. The conversion settings have to stay as they are as well, since the floor is only meaningful while it does the same work with and without the option.

For the interface, I put the option first and recognise it only when there are exactly four entries in argv. The paths are then always the last two entries, so one pair of index expressions serves both forms. With `heif_floor photo.heic out.png`, argc is 3 and the paths come from argv[1] and argv[2], as they do now. With `heif_floor --times photo.heic out.png`, argc is 4: today that prints the usage text and returns 2, whereas afterwards argv[2] is read and argv[3] is written. Four entries with any other first argument still give the usage text and status 2, and that text has to mention the option.

One corner is a two-argument call whose first argument happens to be --times. It keeps its present meaning, an input file of that name, because argc is 3. That avoids changing any call that is valid today, even an odd one. The clock is read in both forms, which costs a few calls per run and is negligible beside decoding an image, so I see no reason to make the laps conditional.

The output should be easy to parse: one line per phase with a name that carries the unit, a space, and a value with three decimals. If the three laps were 1.25, 40 and 58.75 milliseconds, the lines would be read_ms 1.250, decode_ms 40.000, encode_ms 58.750 and total_ms 100.000. The total is summed before rounding, so it may differ in the last digit from the sum of the printed values. These lines go to standard output, apart from the error messages on stderr. They are printed only when write_png succeeds, because times for a PNG that was not written would mislead.

A check should pin down the contract and not the figures, which vary with the machine. The same input converted with and without --times should give identical PNG files, the plain form should print no times, and the timed form should print the four names in order with non-negative values. A file that libheif rejects should still return 1 under --times and print no times.

@@ -4,13 +4,22 @@
 // Up filter, deflate level 5, RGB when there is no alpha), on one thread, with no filter and
 // nothing else. scripts/bench-host.sh times it beside plughost on the same file.
 //
-// Usage: heif_floor INPUT OUTPUT.png
+// Usage: heif_floor [--times] INPUT OUTPUT.png
+//
+// With --times it also prints the wall-clock milliseconds of each phase to standard output, to
+// show which part of the floor a difference comes from:
+//   read_ms    reading the file and libheif's parsing of it, up to the primary image's handle
+//   decode_ms  decoding to interleaved RGB(A), the colour conversion included
+//   encode_ms  writing the PNG, from opening the output to closing it
+//   total_ms   the sum of the three; process start and the final releases are not in it
 #include <libheif/heif.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -43,14 +52,43 @@
     return std::fclose(output) == 0;
 }
 
+// Splits the run into phases, each beginning at the instant the one before it ended.
+class PhaseClock {
+public:
+    // Ends the current phase and returns its wall-clock milliseconds.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> phase = now - start_;
+        start_ = now;
+        return phase.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// One "name value" line per phase, for a script to read.
+void print_times(double read_ms, double decode_ms, double encode_ms) {
+    std::printf("read_ms %.3f\n", read_ms);
+    std::printf("decode_ms %.3f\n", decode_ms);
+    std::printf("encode_ms %.3f\n", encode_ms);
+    std::printf("total_ms %.3f\n", read_ms + decode_ms + encode_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: heif_floor INPUT OUTPUT.png\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: heif_floor [--times] INPUT OUTPUT.png\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    // The paths come last, with the option or without it.
+    const char* const input_path = argv[argc - 2];
+    const char* const output_path = argv[argc - 1];
+    PhaseClock phase_clock;
+    std::ifstream in(input_path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     heif_context* context = heif_context_alloc();
@@ -60,6 +98,7 @@
     if (error.code == heif_error_Ok)
         error = heif_context_get_primary_image_handle(context, &handle);
     const bool alpha = handle != nullptr && heif_image_handle_has_alpha_channel(handle) != 0;
+    const double read_ms = phase_clock.lap();
     heif_image* image = nullptr;
     if (error.code == heif_error_Ok) {
         error = heif_decode_image(
@@ -76,7 +115,12 @@
     const int width = heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif_image_get_height(image, heif_channel_interleaved);
 
-    const bool written = write_png(argv[2], pixels, stride, width, height, alpha);
+    const double decode_ms = phase_clock.lap();
+
+    const bool written = write_png(output_path, pixels, stride, width, height, alpha);
+    const double encode_ms = phase_clock.lap();
+    if (timed && written)
+        print_times(read_ms, decode_ms, encode_ms);
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(context);
